The hint tests check the three-showings limit only for the jump hint, and only by planting a stored number. A magnet, water, bombs or activity hint that read or bumped another hint's counter would slip through. No test follows one player from race to race until a hint disappears, or shows that the artifact hint outlasts three showings. On real physics, only a ball heading straight through a fresh zone is tried. Please cover these cases, including a counter missing from an older stored state, because players carry these numbers for the life of the installation.

The limit test runs four stored values, "0", "2", "3" and "7", and for each one it builds a race with a jump hint and looks at `activeSelf()`. Where the hint is present, it enters the zone twice and expects `hlp2` to have grown by one. That pins the boundary between 2 and 3 well, but for `HelpInfo::helpType::jump` alone.

What the test cannot notice is a mix-up between kinds. `HelpInfo` has a static `counterKey` that maps each kind to its key in plain record 23, and a mistake in such a mapping is easy to make and hard to see in play. The player would only find that one hint vanishes early because another one has been shown. Since the counters last as long as the installation, that damage does not go away by itself.

So I want the same four values run over a small table of hints and keys: magnet with `hlp1`, jump with `hlp2`, water with `hlp3`, bombs with `hlp4` and activity with `hlp9`. The teleport, collect, laser and special magnet kinds stay out of the table. Their keys still have to be checked, and I do not want to write a guess into an expectation.

Running the table alone is not enough. If all the counters held the same number, a hint reading its neighbour's counter would still behave correctly. I therefore store the other counters on the opposite side of the limit: "3" when the hint under test should be present, and "0" when it should be gone. The hint's own counter is then the only one that gives the right answer.

Take the water hint with its own counter at "2". Under the present lines this combination never occurs, so a water hint that wrongly read `hlp2` passes unnoticed. Under the new lines `hlp3` is "2" and the other four are "3". The correct hint is present, and after two entries `hlp3` is "3" while the others are still "3". A hint that read `hlp2` would find 3, be inactive and fail the check.

For the stored state I have a choice between one `setPlain` call per key and writing the whole record. The test for a state that predates its counter already writes record 23 in one piece with `SavingManager::setRecording`, and I follow that. It leaves no doubt about which entries exist before the race loads. The activity hint also needs a card, so each race of the table stores "2" under `crtv2`. The other hints should not care about that value.

The second gap is time. Planting "3" shows that a spent hint is absent, but not that three real showings lead there. The fixture's `load` saves the records before it loads the scene, so calling `raceWithZone` again on the same fixture is the same player's next race. I start at "0", run one race in which the ball stays away, then three races in which it enters, and finally one in which the hint must be inactive with the counter at "3".

The race without an entry matters because a hint that counted on loading would otherwise look almost right. With it, the counter must still read "0" before the first real showing, and the check at the top of the loop says so. From there it has to read "1" and "2" before the second and third showings.

Repeated loads raise a lifetime question. The pointers in a `Zone` belong to the scene that `raceWithZone` loaded, so they are dead after the next call. Each race therefore has to use the `Zone` it gets back, and the comment above the helper should say this plainly. The hook that writes through a reference is replaced before each load, so the old reference is never used.

The artifact hint is the exception, and its present check only compares the text of the record before and after one entry. That shows it writes nothing in that race, but not that it survives more showings than the others do. With 18 artifacts found, I let three further races follow the first showing. The last of them starts after three showings, which is where a counted hint would be gone. I also expect `counterKey` to be empty for this kind, as its declaration says.

On real physics there is a single scenario today: a tagged ball aimed at the centre of the zone with `hlp3` at "1". The setup is worth sharing, so I move it into a helper that takes the tag and the sideways offset and returns the body. The existing scenario keeps its sign text check, its two passes and both expectations of "2".

The new rolling cases each get a fresh fixture, so that no slowdown or spent race carries over. A zone radius of 100 and a ball radius of 5 mean that a line at x = 80 cuts the zone and a line at x = 300 misses it clearly. At x = 80 the path inside is well over 100 units long, and at 1000 units per second a 0.02 s step covers 20, so the ball cannot skip the zone between steps.

For example, an untagged body on the centre line with `hlp3` at "1" must leave it at "1", while the player's ball on the same line makes it "2". The present scenario would give the same "2" even if the tag were ignored on the physics path. A last row stores "3" and expects "3", which shows that a spent hint does not count when the ball rolls through its place.

The state without `hlp4` deserves a second race too. Today the test stops once the missing entry has been added as "1". If the added entry were not found again later, the hint would stay at one showing for ever, so I enter a second race and expect "2". I also check that `hlp2` and `hlp9` stay at "0" beside the existing check of `hlp1`. I considered checking the slowdown during a rolling pass as well, but what the camera does with the time scale still has to be checked, so I keep to the counters.

@@ -1,4 +1,5 @@
-// Hint zones: counted showings, the third is the last, the artifact and activity exceptions.
+// Hint zones: showings counted under each hint's own key and from race to race, the third is the
+// last, the artifact and activity exceptions, and what sets a zone off on real physics.
 #include <gtest/gtest.h>
 
 #include "RaceFlowFixture.h"
@@ -15,7 +16,7 @@
 
 // Checks when a hint zone is present in a race, when entering it counts, and what it stores.
 // raceWithZone() adds a hint and a ball to level_01 and hands both back; most tests then call
-// onTriggerEnter() themselves, so no physics is needed, while the rolling-ball test goes through
+// onTriggerEnter() themselves, so no physics is needed, while the HintZone tests go through
 // real colliders. Counters live in plain record 23 and must be stored before the scene loads,
 // because the hint decides from them whether it stays active.
 struct Zone {
@@ -23,9 +24,28 @@
   GameObject* ball = nullptr;
 };
 
+// Hints that count their showings in plain record 23, and the key each has to itself.
+struct CountedHint {
+  HelpInfo::helpType type;
+  const char* key;
+};
+constexpr CountedHint kCountedHints[] = {{HelpInfo::helpType::magnit, "hlp1"},
+                                         {HelpInfo::helpType::jump, "hlp2"},
+                                         {HelpInfo::helpType::water, "hlp3"},
+                                         {HelpInfo::helpType::bombs, "hlp4"},
+                                         {HelpInfo::helpType::activity, "hlp9"}};
+
+// Writes record 23 in one piece: `own` under `key`, `others` under the table's other keys.
+void storeCounters(const std::string& key, const std::string& own, const std::string& others) {
+  std::string record = "01=0;02=0;";
+  for (const CountedHint& hint : kCountedHints)
+    record += std::string(hint.key) + "=" + (key == hint.key ? own : others) + ";";
+  SavingManager::setRecording(23, record + "shHelp=0;enmHelp=0;");
+}
+
 // The hook writes into the local zone by reference, so it has to run inside f.load(), before this
 // function returns. The scene owns both objects, and the pointers are good only while it stays
-// loaded.
+// loaded: calling this again on the same fixture is the player's next race, with a new Zone.
 Zone raceWithZone(RaceFlowFixture& f, HelpInfo::helpType type) {
   Zone zone;
   f.extra = [&zone, type](Scene& scene) {
@@ -42,15 +62,24 @@
   // The limit lies between 2 and 3: a stored "2" allows one last showing, which makes it 3, and
   // from then on the hint is inactive.
   const std::pair<const char*, bool> cases[] = {{"0", true}, {"2", true}, {"3", false}, {"7", false}};
-  for (const auto& [stored, present] : cases) {
-    RaceFlowFixture f;
-    f.setPlain(23, "hlp2", stored);
-    Zone zone = raceWithZone(f, HelpInfo::helpType::jump);
-    EXPECT_EQ(zone.help->gameObject().activeSelf(), present) << stored;
-    if (!present) continue;
-    zone.help->onTriggerEnter(*zone.ball);
-    zone.help->onTriggerEnter(*zone.ball);  // once per race
-    EXPECT_EQ(f.plain(23, "hlp2"), std::to_string(std::stoi(stored) + 1));
+  for (const CountedHint& hint : kCountedHints) {
+    EXPECT_EQ(HelpInfo::counterKey(hint.type), hint.key);
+    for (const auto& [stored, present] : cases) {
+      SCOPED_TRACE(std::string(hint.key) + "=" + stored);
+      RaceFlowFixture f;
+      f.setGame(1, "crtv2", "2");  // the activity hint needs a card as well
+      // The other counters lie across the limit, so a hint that reads one of them is caught.
+      const std::string others = present ? "3" : "0";
+      storeCounters(hint.key, stored, others);
+      Zone zone = raceWithZone(f, hint.type);
+      EXPECT_EQ(zone.help->gameObject().activeSelf(), present);
+      if (!present) continue;
+      zone.help->onTriggerEnter(*zone.ball);
+      zone.help->onTriggerEnter(*zone.ball);  // once per race
+      const std::string counted = std::to_string(std::stoi(stored) + 1);
+      for (const CountedHint& other : kCountedHints)
+        EXPECT_EQ(f.plain(23, other.key), &other == &hint ? counted : others) << other.key;
+    }
   }
 }
 
@@ -67,6 +96,21 @@
   EXPECT_EQ(f.plain(23, "hlp1"), "1");
 }
 
+TEST(HelpInfo, APlayerSeesAHintInThreeRacesAndNoMore) {
+  RaceFlowFixture f;
+  f.setPlain(23, "hlp2", "0");
+  raceWithZone(f, HelpInfo::helpType::jump);  // the ball stays away: no showing is used up
+  for (int race = 1; race <= HelpInfo::kMaxShown; ++race) {
+    EXPECT_EQ(f.plain(23, "hlp2"), std::to_string(race - 1));
+    Zone zone = raceWithZone(f, HelpInfo::helpType::jump);
+    ASSERT_TRUE(zone.help->gameObject().activeSelf()) << race;
+    zone.help->onTriggerEnter(*zone.ball);
+  }
+  Zone zone = raceWithZone(f, HelpInfo::helpType::jump);
+  EXPECT_FALSE(zone.help->gameObject().activeSelf());
+  EXPECT_EQ(f.plain(23, "hlp2"), "3");
+}
+
 TEST(HelpInfo, MagnetAndJumpHintsAdvanceTheTrainingStage) {
   struct Case {
     HelpInfo::helpType type;
@@ -97,6 +141,13 @@
       const std::string hints = SavingManager::plainRecord(23);
       zone.help->onTriggerEnter(*zone.ball);
       EXPECT_EQ(SavingManager::plainRecord(23), hints);  // the artifact hint keeps no counter
+      EXPECT_TRUE(HelpInfo::counterKey(HelpInfo::helpType::artifacts).empty());
+      // The last of these races starts after three showings, where a counted hint would be gone.
+      for (int race = 0; race < HelpInfo::kMaxShown; ++race) {
+        Zone later = raceWithZone(f, HelpInfo::helpType::artifacts);
+        EXPECT_TRUE(later.help->gameObject().activeSelf()) << race;
+        later.help->onTriggerEnter(*later.ball);
+      }
     }
   }
 }
@@ -119,20 +170,16 @@
 namespace rb::test {
 namespace {
 
-// A ball rolling through a hint zone on real physics: the zone fires once, counts the showing
-// and slows the game through the camera; a second pass in the same race does nothing more.
-TEST(HintZone, ARollingBallTriggersItOncePerRace) {
-  // The counter starts at 1 so that the hint is still below its limit after the first pass. If the
-  // second pass then adds nothing, the once-per-race rule is the reason and not the limit of
-  // three.
-  RaceFlowFixture f;
+// Loads a race on real physics with a water hint zone, and sends a body with this tag down the
+// course, x to the side of the zone's centre. It is past the zone in about a second.
+Rigidbody* raceWithRollingBody(RaceFlowFixture& f, const char* tag, float x) {
   installPhysics(f.engine);
-  f.setPlain(23, "hlp3", "1");
   Rigidbody* body = nullptr;
-  f.extra = [&body](Scene& scene) {
+  f.extra = [&body, tag, x](Scene& scene) {
     addHintZone(scene, HelpInfo::helpType::water, {0.0f, 0.0f, -600.0f}, 100.0f);
     GameObject& ball = scene.createObject("Ball");
-    ball.setTag("Player");
+    ball.setTag(tag);
+    ball.setWorldPosition({x, 0.0f, 0.0f});
     auto& sphere = ball.addComponent<SphereCollider>();
     sphere.radius = 5.0f;
     body = &ball.addComponent<Rigidbody>();
@@ -142,8 +189,39 @@
     body->useGravity = false;
   };
   f.load("level_01");
+  body->setVelocity({0.0f, 0.0f, -1000.0f});
+  return body;
+}
+
+TEST(HintZone, CountsOnlyThePlayersBallWithinReachAndBelowTheLimit) {
+  struct Case {
+    const char* tag;
+    float x;
+    const char* before;
+    const char* after;
+  };
+  // Through the side of the zone, an untagged body, a ball passing wide, and a spent hint.
+  const Case cases[] = {
+      {"Player", 80.0f, "1", "2"}, {"Untagged", 0.0f, "1", "1"}, {"Player", 300.0f, "1", "1"}, {"Player", 0.0f, "3", "3"}};
+  for (const Case& c : cases) {
+    RaceFlowFixture f;
+    f.setPlain(23, "hlp3", c.before);
+    raceWithRollingBody(f, c.tag, c.x);
+    f.seconds(1.5);
+    EXPECT_EQ(f.plain(23, "hlp3"), c.after) << c.tag << " at x = " << c.x;
+  }
+}
+
+// A ball rolling through a hint zone on real physics: the zone fires once, counts the showing
+// and slows the game through the camera; a second pass in the same race does nothing more.
+TEST(HintZone, ARollingBallTriggersItOncePerRace) {
+  // The counter starts at 1 so that the hint is still below its limit after the first pass. If the
+  // second pass then adds nothing, the once-per-race rule is the reason and not the limit of
+  // three.
+  RaceFlowFixture f;
+  f.setPlain(23, "hlp3", "1");
+  Rigidbody* body = raceWithRollingBody(f, "Player", 0.0f);
   EXPECT_EQ(f.object("Hint_hint_water/Sign").getComponent<TextMesh>()->text, "Water slows you down. Keep to the dry line.");
-  body->setVelocity({0.0f, 0.0f, -1000.0f});  // through the zone in about a second
   f.seconds(1.5);
   EXPECT_EQ(f.plain(23, "hlp3"), "2");
   body->teleport({0.0f, 0.0f, 0.0f});
@@ -166,6 +244,12 @@
   ASSERT_TRUE(zone.help->gameObject().activeSelf());
   zone.help->onTriggerEnter(*zone.ball);
   EXPECT_EQ(f.plain(23, "hlp4"), "1");
+  // The next race finds the added entry and counts on from it.
+  zone = raceWithZone(f, HelpInfo::helpType::bombs);
+  ASSERT_TRUE(zone.help->gameObject().activeSelf());
+  zone.help->onTriggerEnter(*zone.ball);
+  EXPECT_EQ(f.plain(23, "hlp4"), "2");
+  for (const char* key : {"hlp2", "hlp9"}) EXPECT_EQ(f.plain(23, key), "0") << key;
   EXPECT_EQ(f.plain(23, "hlp1"), "0");
 }
 
